The import of an old uninstall log can lose folders. When the log names the game's program, or the start menu's link to the uninstaller, in more than one folder, only the last of those folders counts, and logged folders of the other copies are left out of Uninstall.xml. A folder logged both with and without a trailing separator is also written twice. The import should write every logged folder that is in or below any such program or link folder, and write it once. A log with one copy, plain backslash paths and no repeated folder should import as it does today.

WriteConvertedLog makes one pass over log.files and compares each file's last component with two fixed names: the game's program and the start-menu link to the uninstaller. A match stores the file's folder in gameFolder or startMenuFolder. The loop over log.folders then writes only the folders that IsInAnchor finds in or below one of these two strings.

The cause of the loss is that each of the two variables holds a single folder and is assigned again on every match. If the program's name occurs in two folders of the log, the second assignment replaces the first without any sign of it. log.files is a set ordered by path with case ignored, so the copy that survives is the one whose path sorts last. That order says nothing about which copy matters.

Take a log that has the program in C:\Games\Main and again in C:\Games\Main\Patch, where the program's name sorts before Patch, and that has the folders C:\Games\Main\Data and C:\Games\Main\Patch. Under the present lines gameFolder ends as C:\Games\Main\Patch. The Patch folder is written, but the Data folder is neither that folder nor below it, so it is skipped. With two copies on different drives, C:\Games\Main and D:\Games\Main, only the folders below the D: copy survive.

The files themselves are not affected, because each one is written whatever folder it lies in. The uninstall data therefore ends up uneven: it names the files of both copies but the folders of only one. The folders of the other copy then probably remain on disk after an uninstall, as nothing else in this part of the import records them.

The repeated line has a different cause in the same loop. log.folders compares its texts with only letter case ignored, so C:\Games\Main\Data and C:\Games\Main\Data\ are two entries. IsInAnchor removes trailing separators from its own copy for the comparison, but the loop writes the path as logged. Both spellings pass the test, and the document gets two uninstall_folder lines for one folder.

I want to replace the two strings with a small class, AnchorFolders, that collects every folder marked by one of the two files and answers whether a given folder is one of them or lies below one. The test for a single anchor stays what it is: EqualsNoCase, or IsPathUnderFolder with the same arguments. A sibling that merely shares a prefix with an anchor is therefore treated as before.

A smaller fix would be to keep the first match instead of the last, or the shortest path. Either would handle the Patch example, but both still choose one copy and fail for two drives. Dropping the anchor test altogether would lose no folder, but it would also write logged folders outside the installation. That test is there to keep them out, so it has to stay and only take more than one anchor.

The comparison needs one form on both sides. At present FolderOf strips separators but leaves the rest of the path as logged, while IsInAnchor passes the folder through ToWindowsPath and leaves the anchor alone. I put the stripping and the conversion into ComparableFolder and use it for both. An anchor that is already in Windows form should come out unchanged, because the present comparison relies on ToWindowsPath leaving such folders alone.

In the file loop, gameFolder and startMenuFolder become variables of a single pass. They are empty for every file that matches neither name, and Add ignores an empty folder, so the two name comparisons can stay exactly as they stand. Add also ignores a folder that an anchor already taken holds. In the Patch example only C:\Games\Main is stored, and it covers both logged folders. If the nested copy happens to come first, both are stored, which is redundant but gives the same answers.

The folder loop moves into a function of its own, WriteInstallFolders, because it now does two things: it asks the anchors and it remembers what it has written. The memory is a PathSet of comparable forms, so letter case does not matter there either. A folder enters that set only after DocumentText has given a non-empty text. A spelling that cannot be converted therefore does not block another spelling that can.

What is written remains the path as the log spells it, not the comparable form. Writing the comparable form would change the text for a log that has only C:\Games\Main\Data\, and I see no reason to touch that. When a folder has two spellings, the one that comes first in the set's order wins. For a trailing separator that is the shorter text. With the program in C:\Games\Main, the two Data spellings give two lines today and one line, for C:\Games\Main\Data, afterwards.

Some edges keep their present outcome. A log that names neither of the two files has no anchors, so Holds returns false for every folder and none is written. A program logged without any folder part gives no anchor, provided GetParentFolder returns an empty text for it, which is also what the present code depends on. A logged folder made only of separators becomes empty, and Holds refuses it. All anchors are gathered before any folder is written, since the file loop runs to its end first.

More folders can now reach the document, so it is worth checking how the uninstall treats an uninstall_folder line whose folder still holds files. The log remains the only source of candidates, so apart from the uninstall folder that WriteTail adds, the import never names a folder that the older installer did not record. The order of lines is also kept: files first, then folders in the set's order, then registry values. No function that the rest of the program calls changes its signature.

Tests should go through ImportOldUninstallLogFrom and look at the document. One log has the program in two unrelated folders, and each copy's logged subfolder must appear. One has the nested Patch copy, where Data and Patch must both appear once. One has a folder logged with and without its trailing separator and expects a single line. A sibling such as C:\Games\Main2 beside the anchor C:\Games\Main must still be left out, and a log with a single copy should produce the same folder lines as now.

@@ -152,21 +152,44 @@
 // The log's text in the document: UTF-8, escaped.
 ByteString DocumentText(const ByteString& ansi) { return EscapeXml(GetControllerServices().AnsiToUtf8(ansi)); }
 
-// The folder part of a path, without its trailing separator.
-ByteString FolderOf(const ByteString& path) {
-  ByteString folder = GetParentFolder(path);
+// A folder as the import compares it: in Windows form, without trailing
+// separators. Empty for a text of separators alone.
+ByteString ComparableFolder(ByteString folder) {
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder;
-}
-
-// The folder is the anchor or lies below it (letter case ignored); an unset
-// anchor holds nothing. A sibling sharing the anchor's prefix is not below it.
-bool IsInAnchor(const ByteString& folder, const ByteString& anchor) {
-  if (anchor.empty()) return false;
-  ByteString trimmed = ToWindowsPath(folder);
-  while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
-  return Tessaril::String::EqualsNoCase(trimmed.c_str(), anchor.c_str()) || IsPathUnderFolder(trimmed, anchor, true);
-}
+  if (folder.empty()) return folder;
+  return ToWindowsPath(folder);
+}
+
+// The folder part of a path, in the form ComparableFolder gives.
+ByteString FolderOf(const ByteString& path) { return ComparableFolder(GetParentFolder(path)); }
+
+// The folders the older installation was put into. A log can name several:
+// the game may have been installed more than once, or hold a second copy of
+// its program in a subfolder. All folders here are in ComparableFolder's form.
+class AnchorFolders {
+ public:
+  // Takes one more anchor. An empty folder, and one that an anchor taken
+  // before holds already, adds nothing.
+  void Add(const ByteString& folder) {
+    if (folder.empty() || Holds(folder)) return;
+    anchors_.insert(folder);
+  }
+
+  // The folder is an anchor or lies below one (letter case ignored); without
+  // anchors nothing is held. A sibling sharing an anchor's prefix is not
+  // below it.
+  bool Holds(const ByteString& folder) const {
+    if (folder.empty()) return false;
+    for (const ByteString& anchor : anchors_) {
+      if (Tessaril::String::EqualsNoCase(folder.c_str(), anchor.c_str())) return true;
+      if (IsPathUnderFolder(folder, anchor, true)) return true;
+    }
+    return false;
+  }
+
+ private:
+  PathSet anchors_;
+};
 
 // Writes lines until one fails; the status is the first failure's.
 class ImportWriter {
@@ -196,6 +219,20 @@
   LineWriter& writer_;
   InstallerStatus status_;
 };
+
+// The logged folders that the anchors hold, as the log spells them. The log
+// can hold one folder in several spellings (with and without a trailing
+// separator); the first of them is written, the others are left.
+void WriteInstallFolders(ImportWriter& out, const PathSet& folders, const AnchorFolders& anchors) {
+  PathSet written;
+  for (const ByteString& path : folders) {
+    const ByteString folder = ComparableFolder(path);
+    if (!anchors.Holds(folder)) continue;
+    const ByteString converted = DocumentText(path);
+    if (converted.empty()) continue;
+    if (written.insert(folder).second) out.Folder(converted);
+  }
+}
 
 InstallerStatus ReadLogFile(const ByteString& oldLogPath, OldUninstallLog& log) {
   InstallerFile file;
@@ -213,22 +250,22 @@
   return status;
 }
 
-// The log's files, the folders below the game or start-menu folder and the
-// registry values of the product.
+// The log's files, the folders in or below any game or start-menu folder and
+// the registry values of the product.
 void WriteConvertedLog(ImportWriter& out, const OldUninstallLog& log) {
-  ByteString gameFolder, startMenuFolder;
+  AnchorFolders anchors;
   for (const ByteString& path : log.files) {
+    ByteString gameFolder, startMenuFolder;  // set when this file marks one
     const ByteString name = LastComponent(path);
     if (Tessaril::String::EqualsNoCase(name.c_str(), "Garnox II.exe")) gameFolder = FolderOf(path);
     if (Tessaril::String::EqualsNoCase(name.c_str(), "Uninstall Garnox II.lnk")) startMenuFolder = FolderOf(path);
+    anchors.Add(gameFolder);
+    anchors.Add(startMenuFolder);
     const ByteString converted = DocumentText(path);
     if (!converted.empty()) out.File(converted);
   }
-  for (const ByteString& path : log.folders) {
-    if (!IsInAnchor(path, gameFolder) && !IsInAnchor(path, startMenuFolder)) continue;
-    const ByteString converted = DocumentText(path);
-    if (!converted.empty()) out.Folder(converted);
-  }
+  // Only now are the anchors complete: any file of the log may mark one.
+  WriteInstallFolders(out, log.folders, anchors);
   // The key below the maker's registry root is the part from the product
   // name on; a key without the product name names nothing there and is left.
   const ByteString product = ProductName();
